SVG and PDF exports cannot be told apart once they are open. Every SVG carries the same fixed title, whatever it shows, and the PDF sets no title. Give both documents a title taken from the name of the file being written, without its extension, so that viewers and browser tabs can identify them. An unusual file name must not make the SVG malformed.

EcritSvg gives the generator the application name as its title, whatever the destination. EcritPdf sets a creator but no title. Someone who exports two diagrams as SVG and opens them in a browser gets the same title in both tabs, and a PDF viewer has no document title to show. Neither function can do better today, because EcritFormat passes them only the output device, the size and the drawing callback. The path is known in EcritImage and goes no further than the file write.

I therefore compute the title in EcritImage and pass it through EcritFormat as one more string. These functions could take the whole path instead, but they write to a QIODevice and have no other use for the destination. The header cannot change with this file, so a title chosen by the caller is out of reach. The file name is the best description already at hand. MenuImage.cpp and ImageCalcul.cpp both call EcritImage, so the window export and the command-line export gain the title without being touched. PNG takes no part in this, and its call stays as it is.

I use completeBaseName rather than baseName, because a name such as moteur.v2.svg should keep its version. Today that export has the application name as its title; afterwards the title is moteur.v2, and the application name moves to the SVG description so that the file still says what produced it. For moteur.v2.pdf, the title goes from unset to moteur.v2 and the creator stays. A file named just .svg has an empty base name. In that case EcritSvg keeps the present fixed title and adds no description, while a file named .pdf receives an empty title, which amounts to the present state.

The SVG title ends up inside XML, whereas the current fixed string contains nothing that needs escaping. A file name can contain an ampersand and, on some systems, angle brackets or control characters. Whether QSvgGenerator escapes the title probably depends on the Qt version. If I escaped it myself, a version that already does so would show the entities as text. Replacing those few characters with an underscore is correct in both cases: a&b.svg gets the title a_b. The PDF title is not markup, so a&b.pdf keeps a&b.

A test should write moteur.v2.svg and look for that title in the content, then write a&b.svg and read it to the end with an XML parser. A file named .svg should still have the fixed title. The PDF title is probably stored in an encoded form, so a plain byte search may not find it, and that check needs more care. The painting calls and the conditions under which EcritImage fails stay the same, so existing checks on its return value should still hold.

@@ -33,7 +33,19 @@
     return surface.end();
 }
 
-bool EcritSvg(QIODevice& sortie, QSize taille, const TDessinImage& dessin)
+// Un nom de fichier rendu sûr dans le XML. Toutes les versions de QSvgGenerator n'échappent
+// peut-être pas le titre, et l'échapper ici le serait deux fois avec les autres : on remplace.
+QString TitrePourXml(QString titre)
+{
+    for (QChar& c : titre) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || code == u'&' || code == u'<' || code == u'>')
+            c = QChar(u'_');
+    }
+    return titre;
+}
+
+bool EcritSvg(QIODevice& sortie, QSize taille, const QString& titre, const TDessinImage& dessin)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&sortie);
@@ -43,11 +55,16 @@
     svg.setViewBox(QRect(QPoint(0, 0), taille));
     svg.setResolution(ResolutionEcran);
     svg.setTitle(QStringLiteral("Kovra"));
+    // Le nom du fichier distingue les documents ouverts ; celui du programme passe en description.
+    if (!titre.isEmpty()) {
+        svg.setDescription(svg.title());
+        svg.setTitle(TitrePourXml(titre));
+    }
     return PeintSur(svg, taille, dessin);
 }
 
 // Une page de la taille de l'image, sans marge, à la résolution de l'écran.
-bool EcritPdf(QIODevice& sortie, QSize taille, const TDessinImage& dessin)
+bool EcritPdf(QIODevice& sortie, QSize taille, const QString& titre, const TDessinImage& dessin)
 {
     QPdfWriter pdf(&sortie);
     pdf.setResolution(ResolutionEcran);
@@ -56,18 +73,21 @@
     pdf.setPageSize(QPageSize(QSizeF(taille) * 72.0 / ResolutionEcran, QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setCreator(QStringLiteral("Kovra"));
+    pdf.setTitle(titre);
     return PeintSur(pdf, taille, dessin);
 }
 
-bool EcritFormat(TFormatImage format, QIODevice& sortie, QSize taille, const TDessinImage& dessin)
+// Le titre va dans les documents SVG et PDF ; le PNG n'en porte pas.
+bool EcritFormat(TFormatImage format, QIODevice& sortie, QSize taille, const QString& titre,
+                 const TDessinImage& dessin)
 {
     switch (format) {
     case TFormatImage::Png:
         return EcritPng(ImageDessinee(taille, dessin), sortie);
     case TFormatImage::Svg:
-        return EcritSvg(sortie, taille, dessin);
+        return EcritSvg(sortie, taille, titre, dessin);
     case TFormatImage::Pdf:
-        return EcritPdf(sortie, taille, dessin);
+        return EcritPdf(sortie, taille, titre, dessin);
     case TFormatImage::Inconnu:
         break;
     }
@@ -171,7 +191,8 @@
     // Short-circuit order: the buffer opens, the format is rendered, and only then is the file
     // written; every failure gives the same message and the reason from EcritFichierEntier is not
     // passed on.
-    if (!tampon.open(QIODevice::WriteOnly) || !EcritFormat(format, tampon, taille, dessin)
+    if (!tampon.open(QIODevice::WriteOnly)
+        || !EcritFormat(format, tampon, taille, QFileInfo(chemin).completeBaseName(), dessin)
         || EcritFichierEntier(chemin, contenu, raison) != TEcritureFichier::Faite) {
         erreur = QStringLiteral("Impossible d'écrire le fichier « %1 »").arg(chemin);
         return false;
